RemoteServer::restart() gives up as soon as one start fails, even when another test holds the port only briefly while the server is down. It should tolerate such a short clash and still return at the same port, so that tests with a dying remote machine don't fail by chance.

RemoteServer::restart() calls m_fixture->restart(m_devices, scriptLines()) once and returns the result. After kill(), nothing keeps the port reserved, so another process can take it before the server comes back. The listener is one of the script lines, and PulseFixture fails a start when one of its lines fails. A single clash on the port therefore makes restart() return false. The comment on startAttempts already admits that another test may take the port between the look-up and the bind, but restart() does nothing about the same risk during the time the server is down.

Choosing a new port would avoid the clash, but it would break the purpose of the class: the port stays the same over kill() and restart(), and a tunnel sink on the local server keeps pointing at the old address. So I repeat the start with the same devices and the same scriptLines(), up to startAttempts times. Three immediate tries could all fall into the same short clash, so I put a pause of 200 ms before the second and the third try. Probing the port with a bind first would be weaker, because the port could still be lost between the probe and the server's own bind.

Suppose the port is 40001 and another process holds it for 100 ms from the moment restart() is called. If the first start fails on the bind, restart() returns false today. With the loop, it waits 200 ms, tries again on 40001 and returns true. If the port stays taken throughout, the result is still false, after three failed starts and 400 ms of pauses. A start that succeeds at once returns true without any pause.

The cost is that a restart that fails for a lasting reason takes longer to report it, which seems acceptable in test support code. Repeating the call on the same fixture should be safe, since PulseFixture::restart() stops a running server before it starts afresh. A test should hold the port with a listening socket after kill(), release it from a second thread shortly after restart() begins, and expect true with port() unchanged. A second case should keep the socket open and expect false.

@@ -10,10 +10,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// Another test may take the port between the look-up and the server's bind.
+// Another test may take the port between the look-up and the server's bind, or while a killed
+// server is down.
 constexpr int startAttempts = 3;
+
+// A restart has to keep its port, so between tries it gives the port's holder time to let go.
+constexpr std::chrono::milliseconds restartPause{200};
 
 } // namespace
 
@@ -69,7 +76,14 @@
 
 bool RemoteServer::restart()
 {
-    return m_fixture->restart(m_devices, scriptLines());
+    // Tunnels point at the old address, so each try uses the same port, unlike a first start.
+    for (int attempt = 0; attempt < startAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(restartPause);
+        if (m_fixture->restart(m_devices, scriptLines()))
+            return true;
+    }
+    return false;
 }
 
 QStringList RemoteServer::scriptLines() const
